Simplify how a fixture rule is read. Today parseRule checks the rule's shape, works out its delay and settles its behaviour in one long function. Each of its failure messages also has to put the "rule N: " prefix in front by hand, so a new check can easily forget it. Reading the delay and reading the behaviour should each stand on their own, and the rule number should be added in a single place. Callers must notice nothing: the same rules are accepted, with the same delays, behaviours, failure sentences and order of checks.

parseRule does four jobs in one body. It checks that the rule is an object with a usable "request" and a "response", it turns "delayMs" into a duration, it folds "hang" and "disconnect" into one FixtureAnswer::Behaviour, and it words every failure so that the sentence names the rule. None of these is wrong, but they are interleaved. A reader who only wants to know how a delay is validated has to pass the request checks first and then follow a mutable delay variable into a nested block.

The wording is the clearest duplication. The function takes an index for the sole purpose of building the string where, and then seven separate return statements start with where +. Nothing enforces that prefix. If someone adds an eighth check and leaves it out, the code still compiles and the user gets a sentence that does not say which rule is at fault, which matters in a file with dozens of rules.

The number really belongs to the loop in FixtureRules::parse. That loop owns the index, calls parseRule in exactly one place, and already has a branch for a failed rule, which at present only forwards the error. If that branch composes "rule ", index + 1, a colon and a space, and then the error, the prefix exists once and every failure of a rule passes through it. parseRule can then lose its index parameter, and its messages become the bare statement of what is wrong.

For the rest, I give the delay and the behaviour a function each: parseDelay, which returns an Expected of std::chrono::milliseconds, and parseBehaviour, which returns an Expected of FixtureAnswer::Behaviour. Both carry a std::string error, like parseRule itself. What remains in parseRule is the object check, the two required keys, two calls with their error forwarding, and the construction of the FixtureRule.

I considered passing where into the new functions instead. That would keep the call in the loop as it is, but it would spread the prefix over three functions and leave the same chance of forgetting it. I also considered a small reader class holding the rule and its prefix, which is more machinery than three short functions need. Splitting further, with one function per flag, does not pay either: the loop over the two key and meaning pairs already shares the flag check, and the rule against combining them needs to see both flags.

The order of the checks has to survive, because a rule with several mistakes reports only the first. Today the order is object, missing "request", "request" of the wrong kind, missing "response", then "delayMs", then the flags, with "hang" examined before "disconnect". parseRule therefore calls parseDelay only after the "response" check and calls parseBehaviour only once the delay has succeeded. A rule with both a bad delay and a bad flag still complains about the delay.

Take a document whose second rule is well formed except for "delayMs": -5. At present the index is 1, where is "rule 2: ", the value is a signed integer below zero, and the failure reads: rule 2: "delayMs" must be a whole number of 0 or more. Afterwards parseDelay fails with just the part from "delayMs" on, parseRule forwards it unchanged, and the loop puts "rule 2: " in front. The resulting string is identical, character for character.

A valid delay is just as easy to follow. With "delayMs": 250 both forms give 250 milliseconds. With "delayMs": 100000000 both give 86400000, because the cap is 24 times 60 times 60 times 1000 and std::min picks the smaller number. An absent or null "delayMs" gives zero today because the delay variable starts at zero and the block is skipped; parseDelay says the same with an early return. The comment about the cap stays next to the constant, since its reason has not changed.

The flags keep their treatment too. An absent or null flag is skipped, false leaves the behaviour alone, and anything that is not a boolean is refused. With "hang": true and "disconnect": true, the first pass sets the behaviour to hang and the second finds it is no longer reply, so the rule is refused with "cannot both hang and disconnect." For the first rule in a file, the user reads "rule 1: cannot both hang and disconnect." before and after the change.

There are two C++ details to watch. The message for a wrong flag used to begin with where, a std::string, which is what made the following + operators valid. Without it, a literal plus key would be the addition of two character pointers, so that message has to start from an explicit std::string. The fixed sentences need no such care: unexpected decays a literal to const char*, and Expected converts that into its std::string error, as the comment in its header describes.

Nothing outside this code has to follow. parseRule sits in the anonymous namespace, so its changed parameter list concerns only the loop, and the signature of FixtureRules::parse stays as it is. The fixture tests and the fuzzer work with parsed rules through parse and answer, so they meet the same type and the same results. I add a comment above the three functions saying that they leave the rule's number out, because otherwise a sentence that starts with "is not a JSON object." looks like a mistake to anyone reading parseRule on its own.

A test should pin the full sentences rather than fragments of them, since the prefix is the part that moves. Useful cases are a failure in a rule that is not the first, such as the negative delay in rule 2, one failure from each of the three functions, and a rule with both a bad delay and a bad flag to fix the order. On the accepting side, a null "delayMs", a null flag and a delay beyond one day cover the branches whose shape changes or whose code moves. All of these hold for the present code as well, so they can be written first and serve as the check that nothing has shifted.

@@ -12,36 +12,26 @@
 
 using nlohmann::json;
 
-Expected<FixtureRule, std::string> parseRule(const json& rule, std::size_t index) {
-    const std::string where = "rule " + std::to_string(index + 1) + ": ";
-    if (!rule.is_object()) {
-        return unexpected(where + "is not a JSON object.");
+// The next three say what is wrong with a rule but not which rule it is: FixtureRules::parse adds its number.
+
+// The wait before the answer; zero when "delayMs" is absent or null.
+Expected<std::chrono::milliseconds, std::string> parseDelay(const json& rule) {
+    auto delayMs = rule.find("delayMs");
+    if (delayMs == rule.end() || delayMs->is_null()) {
+        return std::chrono::milliseconds{0};
     }
-    // Kept as written: it is compared with the asked request's JSON as a
-    // value, so a rule with extra or null keys answers nothing rather than
-    // being read leniently, and a rule no request can equal harms no other.
-    auto request = rule.find("request");
-    if (request == rule.end()) {
-        return unexpected(where + "has no \"request\".");
+    const bool wholeAndNotNegative = delayMs->is_number_unsigned() ||
+                                     (delayMs->is_number_integer() && delayMs->get<std::int64_t>() >= 0);
+    if (!wholeAndNotNegative) {
+        return unexpected("\"delayMs\" must be a whole number of 0 or more.");
     }
-    if (!request->is_object()) {
-        return unexpected(where + "\"request\" must be a JSON object.");
-    }
-    auto response = rule.find("response");
-    if (response == rule.end()) {
-        return unexpected(where + "has no \"response\".");
-    }
-    std::chrono::milliseconds delay{0};
-    if (auto delayMs = rule.find("delayMs"); delayMs != rule.end() && !delayMs->is_null()) {
-        const bool wholeAndNotNegative = delayMs->is_number_unsigned() ||
-                                         (delayMs->is_number_integer() && delayMs->get<std::int64_t>() >= 0);
-        if (!wholeAndNotNegative) {
-            return unexpected(where + "\"delayMs\" must be a whole number of 0 or more.");
-        }
-        // Capped at a day: a longer wait is a mistake, and the cap keeps the duration from overflowing.
-        constexpr std::uint64_t day = 24ull * 60 * 60 * 1000;
-        delay = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(delayMs->get<std::uint64_t>(), day)));
-    }
+    // Capped at a day: a longer wait is a mistake, and the cap keeps the duration from overflowing.
+    constexpr std::uint64_t day = 24ull * 60 * 60 * 1000;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(delayMs->get<std::uint64_t>(), day)));
+}
+
+// A reply unless "hang" or "disconnect" is true; an absent or null flag counts as false.
+Expected<FixtureAnswer::Behaviour, std::string> parseBehaviour(const json& rule) {
     auto behaviour = FixtureAnswer::Behaviour::reply;
     for (const auto& [key, meaning] : {std::pair{"hang", FixtureAnswer::Behaviour::hang},
                                        std::pair{"disconnect", FixtureAnswer::Behaviour::disconnect}}) {
@@ -50,16 +40,45 @@
             continue;
         }
         if (!flag->is_boolean()) {
-            return unexpected(where + "\"" + key + "\" must be true or false.");
+            return unexpected(std::string("\"") + key + "\" must be true or false.");
         }
         if (flag->get<bool>()) {
             if (behaviour != FixtureAnswer::Behaviour::reply) {
-                return unexpected(where + "cannot both hang and disconnect.");
+                return unexpected("cannot both hang and disconnect.");
             }
             behaviour = meaning;
         }
     }
-    return FixtureRule{*request, *response, delay, behaviour};
+    return behaviour;
+}
+
+Expected<FixtureRule, std::string> parseRule(const json& rule) {
+    if (!rule.is_object()) {
+        return unexpected("is not a JSON object.");
+    }
+    // Kept as written: it is compared with the asked request's JSON as a
+    // value, so a rule with extra or null keys answers nothing rather than
+    // being read leniently, and a rule no request can equal harms no other.
+    auto request = rule.find("request");
+    if (request == rule.end()) {
+        return unexpected("has no \"request\".");
+    }
+    if (!request->is_object()) {
+        return unexpected("\"request\" must be a JSON object.");
+    }
+    auto response = rule.find("response");
+    if (response == rule.end()) {
+        return unexpected("has no \"response\".");
+    }
+    auto delay = parseDelay(rule);
+    if (!delay) {
+        return unexpected(std::move(delay).error());
+    }
+    auto behaviour = parseBehaviour(rule);
+    if (!behaviour) {
+        return unexpected(std::move(behaviour).error());
+    }
+    return FixtureRule{*request, *response, *delay, *behaviour};
 }
 
 // Depth-limited like every JSON from outside: rules are copied and
@@ -142,9 +161,9 @@
     }
     std::vector<FixtureRule> rules;
     for (std::size_t index = 0; index < list->size(); ++index) {
-        auto rule = parseRule((*list)[index], index);
+        auto rule = parseRule((*list)[index]);
         if (!rule) {
-            return unexpected(std::move(rule).error());
+            return unexpected("rule " + std::to_string(index + 1) + ": " + rule.error());
         }
         rules.push_back(std::move(*rule));
     }
